Entries in the more-games grid can be switched off, and the layout then gives them no cell, but the screen still counts them. Moving the focus can scroll to the wrong row or leave the focused entry cut off. The first focus can land on an entry nobody sees, and the entrance spends turns on such entries. A grid with every entry switched off shows no notice. The screen should go by the entries the player sees, in grid order, for focus, entrance, notices and wheel. Scrolling to a focused entry should also end a leftover drag glide.

The screen needs to know where an entry stands in the grid, and today it answers that in two ways that both differ from what is drawn. FollowFocus takes the entry's sibling index and divides it by the column count. Items returns the entries in the catalogue list's order, and its own comment admits that this is not necessarily the grid's order. GridLayoutGroup, however, is documented to lay out only active children that have a RectTransform. As soon as one child under the grid is switched off, the sibling index and the drawn cell drift apart.

Switched-off entries are a real case for this grid. The catalogue's controller keeps a way to collect the items under Grid with inactive ones included, and it distinguishes entries placed by hand. So I treat an inactive entry as a legitimate state and not as a broken scene.

The focus shows the effect best. Take three columns, padding 20, cells of 200, spacing 20 and a view of 600, with the first two children switched off. The entry at sibling index 6 is drawn in cell 4, so it is in row 1 and spans 240 to 440. The present code computes 6 / 3 = 2, takes the span as 460 to 660, and scrolls an unscrolled grid to 80 although the entry is already wholly in view. With the switched-off children left out, the row is 1 and the grid stays at 0.

The opposite error is worse. With the same grid scrolled to 80, the focus moves to the entry at sibling index 3, which is drawn in cell 1 and therefore in row 0, spanning 20 to 220. The present code computes row 1 with a top of 240, finds it in view and returns. The entry's upper 60 units stay cut off. The corrected row gives a top of 20, which is above the offset of 80, so the grid goes back to 20 - 20 = 0.

I therefore count the cells before the entry by walking its earlier siblings, and count only those that are active and have a RectTransform. That is the layout's documented rule, so the quotient by columnCount() becomes the drawn row. Another way would be to read the row back from the entry's anchored position. I reject it because the layout is applied later than the changes that cause it, so the position can be a frame old just after the entries change. The child list is current at once.

Three places use the first or any visible entry: the initial focus, the notices and the wheel's check. They should share one notion of visible, namely that the entry's own object is active. I use activeSelf and not activeInHierarchy, because whether an ancestor is active says nothing about the single entry. I also do not require a RectTransform here, since that matters for cells only, and demanding it would change the answer for entries that count today.

Items itself still has to return the switched-off entries, because StopAllCoroutinesAndHideItems shrinks whatever it returns. If it dropped them, an entry switched off during one visit and on again before the next would keep its full size until that next opening shrinks it, while the others are at zero from the closing on. So the filter is applied by the callers that care about what is seen, and Items only gains the ordering. A stable sort by sibling index is enough, since leaving children out does not change the relative order of those that remain.

With the list in grid order, FocusFirstItem no longer needs its own search for the lowest sibling index: the first visible entry is the front of the list. The present search accepts an inactive entry, and FocusNavigator is documented to skip buttons on inactive objects, so the request is wasted. The early return for a focus already on an entry also has to ask whether that entry is active. Otherwise a focus left on a switched-off entry would block the move to one the player can see.

The entrance needs one extra step. If AnimateItems simply ignored switched-off entries, they would stay at the zero scale they were given before it, and an entry switched on later in the same visit would be invisible. Today the entrance gives them their size along with the rest. I set them to a scale of one at once, without a turn, and then build the list of visible entries. The loop that follows probably launches one pop and one wait per element of that list, so unseen entries should no longer cost time or sound. When no entry is visible, the existing empty branch ends the entrance immediately.

The empty notice follows the same idea. ShowNotices asks whether Items() is empty, so a grid with all of its entries switched off shows a blank area and no message. Counting visible entries makes that grid empty, and the existing conditions on _state, loading and _failed still choose which notice appears. For the wheel, the check in Update becomes the same question, so a turn of the wheel over a grid without visible entries leaves the offset alone.

ScrollBy and FollowFocus both compute the row step from cellSize and spacing and both write the anchored position, yet only ScrollBy stops the ScrollRect afterwards. If the player flicks the grid and then presses a key, FollowFocus places the grid and the remaining velocity can carry it off that row. Since _followed is already set, nothing brings it back until the focus changes again. I put the geometry and the placing into one small file-local type, so that stopping the glide belongs to every placement and the two functions cannot diverge again.

The wheel's arithmetic must not change in the process. With cells of 200, spacing 20, a grid of 900 and a view of 600, one row down from 220 asks for 440 and gets the end, 300, both before and after. The tests compare scrollOffset() with an exact offset after each notch, so the placement has to stay immediate. That also rules out easing the grid towards its target here. For the focus I keep the present rule that a row wholly in view moves nothing: the computed offset is then the current one, and no placement happens.

Everything new can live in the anonymous namespace, because the signatures of Items, GridParts and the other members already suffice. The cost is a sort whenever Items is called and a walk over earlier siblings when the focus changes to an entry. In Update the list is built only when the wheel has turned, so an idle frame does no such work. For a catalogue shown as a grid of games this is small.

A test should switch off the first two entries in the three-column grid and check both focus cases: offset 0 stays 0 for sibling index 6, and offset 80 returns to 0 for sibling index 3. It should also check that the first focus lands on the first active entry, that a switched-off entry has a scale of one as soon as the entrance starts, and that switching all entries off brings up the notice on the next opening. A further case sets a velocity on the ScrollRect, moves the focus to a row out of view and expects that velocity to be zero. A grid with no inactive entries, listed in sibling order, should give the same focus offsets as before.

@@ -5,7 +5,8 @@
  * there. The shown state inherited from the base decides whether items animate, notices appear and
  * scrolling works. The running routines are kept as handles, so each restart first stops the old
  * ones and shrinks the items to nothing. While shown, the wheel and a change of focus both move
- * the grid by its anchored y.
+ * the grid by its anchored y. Entries that are switched off have no cell in the grid, so the focus,
+ * the entrance, the notices and the wheel all pass them over.
  */
 #include "game/menus/MoreGamesScreen.h"
 
@@ -40,6 +41,72 @@
         return to;
     return from + d * (step / length);
 }
+
+// The entries the player can see, in the order given. Only the entry's own switch counts, not those
+// of the objects above it.
+std::vector<engine::Ref<engine::Transform>> ShownOnly(std::vector<engine::Ref<engine::Transform>> items) {
+    std::erase_if(items, [](const engine::Ref<engine::Transform>& item) {
+        return !item || !item->gameObject().activeSelf();
+    });
+    return items;
+}
+
+// The cell the layout gives to a child of the grid, counted from 0 row by row. The layout leaves out
+// children that are switched off or have no rectangle, so the sibling index alone would be too high
+// behind one of those.
+int CellOf(const engine::Transform& entry) {
+    const engine::Transform* grid = entry.parent();
+    if (grid == nullptr)
+        return 0;
+    int cell = 0;
+    for (int i = 0, n = entry.GetSiblingIndex(); i < n; ++i) {
+        const engine::GameObject& before = grid->GetChild(i)->gameObject();
+        if (before.activeSelf() && before.GetComponent<engine::RectTransform>() != nullptr)
+            ++cell;
+    }
+    return cell;
+}
+
+// The grid's rows and the view over them. Distances are canvas units from the grid's top; the grid
+// scrolls up by its anchored y.
+struct GridRows {
+    const engine::GridLayoutGroup& layout;
+    const engine::RectTransform& view;
+    engine::RectTransform& grid;
+
+    float offset() const { return grid.anchoredPosition().y; }
+
+    // From the top of one row to the top of the next.
+    float step() const { return layout.cellSize().y + layout.spacing().y; }
+
+    // The furthest scroll, held at zero for a grid shorter than its view, which also keeps the
+    // bounds of a clamp in order.
+    float end() const { return std::max(0.0f, grid.rect().height - view.rect().height); }
+
+    // The offset that brings a row into view, or the present one when the row is wholly in view.
+    // Goes only as far as needed, with the padding included, so the first row gives exactly 0.
+    // With padding 20, cells of 200 and spacing 20, row 2 spans 460 to 660. In a view of 600
+    // scrolled to 0 its bottom is cut off, so the result is 660 + 20 - 600 = 80.
+    float offsetShowing(int row) const {
+        const float top = layout.padding().top + static_cast<float>(row) * step();
+        const float bottom = top + layout.cellSize().y;
+        const float height = view.rect().height;
+        if (top - offset() < 0.0f)
+            return top - layout.padding().top;
+        if (bottom - offset() > height)
+            return bottom + layout.padding().bottom - height;
+        return offset();
+    }
+
+    // A glide left over from a drag would carry on past the place given here, so it ends.
+    void ScrollTo(float y) const {
+        engine::Vector2 at = grid.anchoredPosition();
+        at.y = y;
+        grid.SetAnchoredPosition(at);
+        if (auto* scroll = view.gameObject().GetComponent<engine::ScrollRect>())
+            scroll->StopMovement();
+    }
+};
 } // namespace
 
 void MoreGamesScreen::Awake() {
@@ -71,10 +138,14 @@
     if (!_moreGames)
         return items;
     // Entries whose object is gone are skipped, so the result can be shorter than the catalogue's
-    // list. Its order is the list's, not necessarily that of the grid.
+    // list. Entries that are switched off are still in it; ShownOnly takes them out.
     for (const auto& item : _moreGames->gamesItems)
         if (item)
             items.emplace_back(&item->transform());
+    // The catalogue's list need not follow the grid, but the player reads the grid.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
     return items;
 }
 
@@ -111,7 +182,8 @@
 void MoreGamesScreen::ShowNotices() {
     // Both notices need a shown screen, an empty grid and no load under way; the failure flag
     // picks between them, so they are never up together.
-    const bool empty = Items().empty();
+    // A grid whose entries are all switched off looks empty to the player, so it counts as empty.
+    const bool empty = ShownOnly(Items()).empty();
     const bool loading = _moreGames && _moreGames->isLoading();
     if (_emptyNotice)
         _emptyNotice->SetActive(_state && empty && !loading && !_failed);
@@ -168,6 +240,8 @@
         StopRoutine(handle);
     _itemCoroutines.clear();
     _animating = false;
+    // Entries that are switched off shrink with the rest, in case they are on again by the next
+    // entrance; AnimateItems gives the others their size back.
     for (const auto& item : Items())
         item->SetLocalScale({0.0f, 0.0f, 0.0f});
 }
@@ -193,25 +267,17 @@
     engine::RectTransform* view = nullptr;
     if (!GridParts(layout, view))
         return;
-    engine::RectTransform* grid = _moreGames->Grid.get();
-    const float step = layout->cellSize().y + layout->spacing().y;
-    // The furthest scroll, held at zero for a grid shorter than its view, which also keeps the
-    // clamp's bounds in order. With cells of 200, spacing 20, a grid of 900 and a view of 600, the
-    // end is 300, so one row down from 220 stops at 300 instead of 440.
-    const float end = std::max(0.0f, grid->rect().height - view->rect().height);
-    engine::Vector2 at = grid->anchoredPosition();
-    at.y = std::clamp(at.y + rows * step, 0.0f, end);
-    grid->SetAnchoredPosition(at);
-    // A glide left over from a drag would carry on past the wheel's rows.
-    if (auto* scroll = view->gameObject().GetComponent<engine::ScrollRect>())
-        scroll->StopMovement();
+    const GridRows gridRows{*layout, *view, *_moreGames->Grid.get()};
+    // With cells of 200, spacing 20, a grid of 900 and a view of 600, the end is 300, so one row
+    // down from 220 stops at 300 instead of 440.
+    gridRows.ScrollTo(std::clamp(gridRows.offset() + rows * gridRows.step(), 0.0f, gridRows.end()));
 }
 
 void MoreGamesScreen::Update() {
     if (!_state || !_moreGames || !_moreGames->Grid)
         return;
     const float wheel = engine::Input::mouseScrollDelta().y;
-    if (wheel != 0.0f && !Items().empty())
+    if (wheel != 0.0f && !ShownOnly(Items()).empty())
         ScrollBy(-wheel * WHEEL_ROWS); // turned away from the player: up the grid
     FollowFocus();
 }
@@ -232,25 +298,14 @@
     if (selected == nullptr || !GridParts(layout, view) ||
         selected->transform().parent() != &grid->transform())
         return;
-    // The focused entry's row, from the grid's top; the grid scrolls up by its anchored y.
-    const int row = selected->transform().GetSiblingIndex() / std::max(1, layout->columnCount());
-    // With padding 20, cells of 200, spacing 20 and three columns, the entry at index 6 is in row
-    // 2 and spans 460 to 660. In a view of 600 scrolled to 0 its bottom is cut off, so the grid
-    // moves to 660 + 20 - 600 = 80.
-    const float top =
-        layout->padding().top + static_cast<float>(row) * (layout->cellSize().y + layout->spacing().y);
-    const float bottom = top + layout->cellSize().y;
-    const float height = view->rect().height;
-    engine::Vector2 at = grid->anchoredPosition();
-    // Scrolls only as far as needed, with the padding included, so the first row brings the grid
-    // back to exactly 0. An entry wholly in view moves nothing.
-    if (top - at.y < 0.0f)
-        at.y = top - layout->padding().top;
-    else if (bottom - at.y > height)
-        at.y = bottom + layout->padding().bottom - height;
-    else
-        return;
-    grid->SetAnchoredPosition(at);
+    // The row as it is drawn. With three columns and the first two children switched off, the entry
+    // at sibling index 6 is in cell 4 and so in row 1, not in row 2.
+    const int row = CellOf(selected->transform()) / std::max(1, layout->columnCount());
+    const GridRows gridRows{*layout, *view, *grid};
+    const float offset = gridRows.offsetShowing(row);
+    // An entry wholly in view moves nothing.
+    if (offset != gridRows.offset())
+        gridRows.ScrollTo(offset);
 }
 
 void MoreGamesScreen::FocusFirstItem() {
@@ -259,24 +314,29 @@
     if (navigator == nullptr || !_moreGames || _moreGames->gamesItems.empty())
         return;
     engine::Button* selected = navigator->selected();
-    // A focus already on an entry is left where the player put it.
-    if (selected != nullptr && selected->GetComponent<GameItem>() != nullptr)
-        return;
-    // The first entry is the one with the lowest sibling index, the same order FollowFocus counts
-    // rows by.
-    engine::Transform* first = nullptr;
-    for (const auto& item : Items())
-        if (first == nullptr || item->GetSiblingIndex() < first->GetSiblingIndex())
-            first = item.get();
-    if (first != nullptr)
-        if (auto* button = first->gameObject().GetComponent<engine::Button>())
-            navigator->Select(button);
+    // A focus already on an entry is left where the player put it, unless that entry has been
+    // switched off since.
+    if (selected != nullptr && selected->GetComponent<GameItem>() != nullptr &&
+        selected->gameObject().activeSelf())
+        return;
+    // Items come in the grid's order, so the first one shown is the one in the first cell.
+    const auto shown = ShownOnly(Items());
+    if (shown.empty())
+        return;
+    if (auto* button = shown.front()->gameObject().GetComponent<engine::Button>())
+        navigator->Select(button);
 }
 
 engine::Routine MoreGamesScreen::AnimateItems() {
+    const auto all = Items();
+    // An entry that is switched off gets its full size at once instead of a pop nobody would see.
+    // Left at zero, it would stay invisible if it were switched on later in the visit.
+    for (const auto& item : all)
+        if (!item->gameObject().activeSelf())
+            item->SetLocalScale({1.0f, 1.0f, 1.0f});
     // Works on its own list of references, so the indices stay valid across the waits even if the
-    // catalogue's list changes.
-    const auto items = Items();
+    // catalogue's list changes. The list is in the grid's order.
+    const auto items = ShownOnly(all);
     if (items.empty()) {
         _animating = false;
         _animCoroutine = {};
